In the dice sounds, a note that ends while the rest of the mix plays on gets no fade-out of its own. Only the start and end of the finished clip are smoothed. Such a note can break off at an audible level and leave a tick in the roll or in a result sound. Notes mixed into these sounds should end in silence, with their pitches and start times unchanged.

Both Roll and Chord build a sound by calling Add for each struck note and then finishing the whole buffer. Finish fades only the first and last milliseconds of that buffer, which protects the clip's outer edges and nothing inside it. Struck is documented as giving a soft mallet attack for a given number of seconds, and it promises nothing about the end of the note. So a note whose partials have not died away by its last sample probably drops to zero in one step, in the middle of the mix, and that step is heard as a tick.

This case is the normal one here. In Roll each click lasts 0.06 s, the clicks start at 0, 0.045, 0.092 and so on, and the last one starts at about 2.75. Every click but the last therefore ends inside the buffer, where Finish does not reach. In Chord all notes share one `seconds` value, so a note that starts before the latest one also ends before the mix does. With starts at 0.0 and 0.12 and a length of 0.8, the early note stops at 0.8 while the buffer runs on to 0.92.

I put the fade where a note enters a mix, in a small helper that both functions use. Fading inside Note is the obvious alternative, but Note probably also serves sounds made of a single note, whose end Finish already fades, and those have no reason to change. Longer notes would only hide the step, and they would blur the short wooden clicks of the roll. I take 10 ms because it equals the default fade-out of Finish and is a sixth of a 0.06 s click, so the attack stays as it is. Smooth gives the ramp soft corners at both ends.

Take a note that still has a level of 0.4 at its end, mixed at Chord's gain of 0.6. Today it contributes about 0.24 and then nothing from one sample to the next. With the release, a sample 5 ms before the end is multiplied by 0.5 and contributes about 0.12, and the last sample contributes exactly 0. A note shorter than 10 ms needs care, because the loop must not run past its first sample. I bound the index by the note's size as well, so such a note is simply faded over its whole length, and an empty one passes through untouched.

The last note of a mix is faded by the release and again by Finish, which only makes its final 10 ms fall a little faster. Start times, pitches, gains and buffer lengths do not change. The overall scaling may shift very slightly where a tail used to add to the peak, since Finish scales to the peak it finds. A test can generate a result clip and check that its length and peak are as before, and that there is no jump between neighbouring samples at the moment an early note ends.

@@ -31,6 +31,22 @@
     return Struck(Midi(midi), seconds, timbre);
 }
 
+// How long a note takes to fall silent at its end within a mix; the same as Finish's fade-out.
+constexpr double kNoteRelease = 0.01;
+
+// Mixes `note` into `mix` from `at` seconds, fading the end of the note to silence first. Finish
+// fades only the ends of the whole buffer, so a note that stops while the mix goes on would
+// otherwise break off at whatever level it has left, which is heard as a tick.
+void AddNote(Buffer& mix, Buffer note, double at, float gain) {
+    const size_t release = Frames(kNoteRelease);
+    const size_t size = note.size();
+    // Counted back from the last sample, which becomes 0. A note shorter than the release is faded
+    // over its whole length.
+    for (size_t i = 0; i < release && i < size; ++i)
+        note[size - 1 - i] *= Smooth(static_cast<float>(i) / static_cast<float>(release));
+    Add(mix, note, at, gain);
+}
+
 // The roll: quick wooden clicks that slow down over three seconds, like a die tumbling in a cup.
 Buffer Roll() {
     Buffer b;
@@ -41,7 +57,7 @@
     // - 1 seconds: 0, 0.045, 0.092 and so on, up to the thirty-first at about 2.75. The next would
     // land past 2.9 and ends the loop.
     while (t < 2.9) {
-        Add(b, Note(84.0f + 7.0f * rng.Uniform(), 0.06f, kMarimba), t, 0.5f + 0.3f * rng.Uniform());
+        AddNote(b, Note(84.0f + 7.0f * rng.Uniform(), 0.06f, kMarimba), t, 0.5f + 0.3f * rng.Uniform());
         t += gap;
         gap *= 1.045f;
     }
@@ -52,7 +68,8 @@
 Buffer Chord(std::initializer_list<std::pair<double, float>> notes, float seconds,
              std::initializer_list<Partial> timbre, float peak) {
     Buffer b;
-    for (const auto& [at, midi] : notes) Add(b, Note(midi, seconds, timbre), at, 0.6f);
+    // The notes share one length, so those that start before the latest one also end inside the mix.
+    for (const auto& [at, midi] : notes) AddNote(b, Note(midi, seconds, timbre), at, 0.6f);
     Finish(b, peak);
     return b;
 }
